In AccessRightsOfTheHandleAreChecked, the state of the key is examined only after refused calls. A permitted write that stores nothing, or a permitted read that alters something, still passes. The test should confirm what each call leaves in the key's value and list of subkeys, so that a success status alone is not enough.

The test performs one operation through a handle with limited rights and compares the returned status with c.expected. It then looks at the key through setup, but only inside a condition that holds when c.expected is ERROR_ACCESS_DENIED. For a case that expects ERROR_SUCCESS, the status is therefore the only evidence. A registry function that returns success without doing its work passes, and so does a reading call that damages the key on the way.

Take a case with Operation::kSet and ERROR_SUCCESS. If the call returned success but left the stored DWORD at 1, the present lines would accept it. With an expected state for every case, the value must be 7, so the leftover 1 fails the comparison. For a permitted Operation::kQuery, the value must still be 1 and the subkeys must still be just Existing, neither of which is looked at today. The 7 has to agree with what Perform writes, and New with the first part of the path it creates; both belong to that helper and should be checked against it.

I start from the state that the refused cases already expect, and depart from it only for a permitted call that writes. Setting replaces the value, deleting clears it, and creating appends New to the subkeys. Deriving this from the operation keeps the case table as it is, whereas a column for the resulting state would repeat the same value and names in most rows. Both comparisons then run unconditionally, so the refused cases keep exactly the checks they have now.

A deleted value needs an expectation that can be empty. QueryValue returns an optional RawValue, so I hold the expected value in std::optional and include its header directly. Enumeration ignores case and is alphabetical, which puts Existing before New, so appending gives the right order. The final look must stay on setup, because the handle under test may lack the rights to query or enumerate.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 
 #include "platform/Strings.h"
 #include "support/RegistryTestSupport.h"
@@ -230,11 +231,21 @@
     Key key;
     ASSERT_EQ(OpenKey(key, u"Settings", c.access), ERROR_SUCCESS);
     EXPECT_EQ(Perform(c.operation, key.Get()), c.expected);
-    // A refused call changes nothing.
-    if (c.expected == ERROR_ACCESS_DENIED) {
-      EXPECT_EQ(QueryValue(setup.Get(), u"Value"), (RawValue{REG_DWORD, DwordBytes(1)}));
-      EXPECT_EQ(SubKeyNames(setup.Get()), std::vector<std::u16string>{u"Existing"});
+    // Only a permitted call that writes changes the key. A refused call and one that merely reads
+    // leave the value and the subkeys as they were set up.
+    std::optional<RawValue> value = RawValue{REG_DWORD, DwordBytes(1)};
+    std::vector<std::u16string> subKeys = {u"Existing"};
+    if (c.expected == ERROR_SUCCESS) {
+      if (c.operation == Operation::kSet) {
+        value = RawValue{REG_DWORD, DwordBytes(7)};
+      } else if (c.operation == Operation::kDeleteValue) {
+        value.reset();
+      } else if (c.operation == Operation::kCreateSubKey) {
+        subKeys.push_back(u"New");
+      }
     }
+    EXPECT_EQ(QueryValue(setup.Get(), u"Value"), value);
+    EXPECT_EQ(SubKeyNames(setup.Get()), subKeys);
   }
 }
 
